When a search test fails, the output often does not say enough to find the cause. A catalogue row that cannot be stored is reported only as a false condition. A failing row of the query table shows its query but not the folders it searched. A thumbnail case folds preparing, binding, running and counting into bare yes-or-no checks. For the stored rows, the query table, the newest-250 test and the thumbnail cases, the output should name the failing case and give the store's own error text. What the tests accept must stay as it is.

The operations these tests call return a `Result` or a `Status`, so a failure arrives as an `Error` whose `text` says what went wrong. The checks in question use only the success flag. `ASSERT_TRUE(upsert_file(...))` in the fixture and in the 300-row loop prints the expression and the fact that it is false. The error text is lost with the temporary, and nothing says which path or which `i` was being written.

The thumbnail loop loses more. `ASSERT_TRUE(set && set->bind_all({path}) && set->execute())` covers three steps, so a failure does not tell me whether the statement failed to prepare, to bind or to run. The check after it, `hits && hits->size() == 1u`, reports a search that returned an error in the same way as one that found no file or two files. The path is streamed only in the checks after the search, and even there the reader has to work out from a sandbox path what that case is meant to show.

The query table has a different gap. Its message is `query '` plus the text, although a row consists of a query and a list of folders, and the folders decide the result just as much. Two rows with the same query and different folders would give the same message. `names` probably makes a check of its own on the search result, and a failure inside it would not carry the message streamed after `EXPECT_EQ`.

For the error text I want one small helper, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites remain ordinary `ASSERT_TRUE` lines. Streaming `hits.error().text` at each site would also work for a named result, but `upsert_file` returns a temporary that would first need a variable. Since `Status` is `Result<void>`, the same template accepts it, and a reference parameter means that the move-only `Statement` inside `set` is not copied.

For the identity of a case I prefer `SCOPED_TRACE` in the table loop and the thumbnail loop. A trace is attached to every failure raised while its scope lives, including one raised in a function called from there, so it covers `names` as well. `::testing::PrintToString` already formats a vector of strings, so the folders need no formatting code. In the two upsert loops there is a single check per round, so streaming the path is enough.

Take the table row with an empty query and no folders. If it wrongly returned a file, the present message would be `query ''`, which says nothing about folders. With the trace it becomes `query '' under {}`, and it is clear that the empty list was not respected. Now suppose `execute()` fails in the thumbnail loop with the text `database is locked`. At present the output is the three-part condition and `false`, without the path. Afterwards the failing line is the one for `execute()`, it contains `database is locked`, and the trace begins with a label such as `at the bound`.

The last thumbnail case needs some care, because its path has a NUL in the middle. The label and path therefore have to be joined as `std::string`, not passed on as a C string, which would cut the path at the NUL and make it look the same as the case before it. Splitting the combined conditions also has to keep their order: `set` must be checked before `bind_all` is called through it, and `hits` before its size is read. `ASSERT_TRUE` returns on failure, so each later line is reached only when the earlier one holds, as with `&&` now.

The expected values are not touched: the thumbnail paths and their `sent` flags are the same, the size must still be 1, and the newest-250 test still expects 250 hits. No separate test is needed for the helper. What I would check by hand is that a deliberately wrong expectation in each loop prints the label, and that a deliberately broken SQL text prints SQLite's message.

@@ -11,6 +11,13 @@
 namespace shelvora {
 
 namespace {
+
+// Whether an operation succeeded; the failure message carries its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text;
+}
 
 // A small catalogue that shows the matching rules: names, paths, extensions, a
 // sibling folder, '%' and '_' (taken literally) and letter case in folder names.
@@ -24,7 +31,9 @@
         {"/data/a/deleted.txt", 450}, {"/data/ab/sibling.txt", 400}, {"/data/a_b/under.txt", 300},
         {"/data/aXb/wild.txt", 200},  {"/data/A/upper.txt", 100},    {"/data/a/B.txt", 700},
     };
-    for (const auto& [path, modified] : files) ASSERT_TRUE(upsert_file(*db_, entry(native_path(path), modified)));
+    for (const auto& [path, modified] : files) {
+      ASSERT_TRUE(succeeded(upsert_file(*db_, entry(native_path(path), modified)))) << path;
+    }
     exec_sql(*db_, "UPDATE files SET deleted = 1 WHERE filename = 'deleted.txt'");
   }
 
@@ -78,7 +87,10 @@
       {"t", {}, {}},
       {"", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(c.query, c.folders), c.expected) << "query '" << c.query << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "' under " + ::testing::PrintToString(c.folders));
+    EXPECT_EQ(names(c.query, c.folders), c.expected);
+  }
 }
 
 TEST_F(SearchCatalogue, AFolderThatNamesAFileFindsThatFile) {
@@ -88,11 +100,12 @@
 TEST_F(SearchCatalogue, ReturnsTheNewest250) {
   exec_sql(*db_, "BEGIN");
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(upsert_file(*db_, entry(native_path("/bulk/f" + std::to_string(i)), 10000 + i)));
+    const std::string path = native_path("/bulk/f" + std::to_string(i));
+    ASSERT_TRUE(succeeded(upsert_file(*db_, entry(path, 10000 + i)))) << path;
   }
   exec_sql(*db_, "COMMIT");
   auto hits = search_files(*db_, "bulk", {native_path("/bulk")});
-  ASSERT_TRUE(hits);
+  ASSERT_TRUE(succeeded(hits));
   ASSERT_EQ(hits->size(), 250u);
   EXPECT_EQ(hits->front().filename, "f299");
   EXPECT_EQ(hits->back().filename, "f50");
@@ -129,19 +142,29 @@
   const auto pipe = sandbox_.dir() / "thumbs" / "pipe.jpg";
   make_non_regular_file(pipe);
   const std::string at_bound = sandbox_.write_file("thumbs/at-bound.jpg", std::string(kBound, 'x')).string();
-  const std::pair<std::string, bool> cases[] = {
-      {folder.string(), false},
-      {pipe.string(), false},
-      {sandbox_.write_file("thumbs/over.jpg", std::string(kBound + 1, 'x')).string(), false},
-      {at_bound, true},
-      {at_bound + std::string("\0/x", 3), false},  // names no file, though the part before the NUL does
-  };
-  for (const auto& [path, sent] : cases) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"a folder", folder.string(), false},
+      {"no regular file", pipe.string(), false},
+      {"over the bound", sandbox_.write_file("thumbs/over.jpg", std::string(kBound + 1, 'x')).string(), false},
+      {"at the bound", at_bound, true},
+      // Names no file, though the part before the NUL does.
+      {"a NUL in the path", at_bound + std::string("\0/x", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     auto set = Statement::prepare(*db_, "UPDATE files SET thumbnail_path = ?1 WHERE filename = 'pic.jpg'");
-    ASSERT_TRUE(set && set->bind_all({path}) && set->execute());
+    ASSERT_TRUE(succeeded(set));
+    ASSERT_TRUE(succeeded(set->bind_all({c.path})));
+    ASSERT_TRUE(succeeded(set->execute()));
     auto hits = search_files(*db_, "pic.jpg", {native_path("/data/a")});
-    ASSERT_TRUE(hits && hits->size() == 1u) << path;
-    EXPECT_EQ(hits->front().thumbnail_path.has_value(), sent) << path;
+    ASSERT_TRUE(succeeded(hits));
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().thumbnail_path.has_value(), c.sent);
   }
 }
 
